The PCM sound tests check each channel against the picture just once, at the single flash one second into a three-second clip, and look only at where its beep starts. The rest of the sound is silence, so sound that slips against the picture later on, or a beep with a hole in it or cut short, goes unnoticed as long as the total length is right. The tests should also catch a channel out of step later in the clip, and a beep that is broken or of the wrong length, for every clip and in both the Tools and batch runs.

The clips exist to show that many channels of PCM sound survive the burn-in to AVI in runs of frames and stay in step with the picture. At present the picture turns white once, at `kPcmFlash`, and channel c beeps for 50 ms starting c times 20 ms later. For 8 channels the last beep therefore runs from 1.14 s to 1.19 s. From there to the end of the three seconds, every channel is silent.

`PcmExpectInStep` then compares one number per channel, the distance from the first flash to the first beep, in the input and in the output. `DecodeChannelBeeps` stores only the first loud sample of each channel, so nothing after that sample takes part in the comparison. The only other checks on the sound are the number of chunks and the total length.

This leaves a gap in exactly the area the test is about. The output is assembled from runs of frames, and a mistake at a run boundary can happen anywhere in the file. If it happens after 1.19 s it only moves silence around, and silence that has moved looks the same as silence that has not.

Take an output that writes 1,920 frames (40 ms) too many at 1.5 s and leaves out the same number at 2.3 s. Under the present lines channel 0 still beeps at the flash, channel 7 still beeps 140 ms after it, and the total length is unchanged, so every check passes. With a second flash at 2 s and the same series of beeps after it, channel 0 beeps 40 ms after that flash where the input beeps at it. That is far outside the tolerance of 1 ms, and the check fails.

The second weakness is inside the beep. Suppose channel 3, which beeps from 1.06 s to 1.11 s, is silent from 1.08 s to 1.09 s in the output. The present comparison sees the first loud sample at about 1.06 s in both files and passes. I want the beep to be read as a whole, from its first loud sample to its last, with a hole in it counted as a break.

So the clip needs a second flash, and the reading needs every beep with its end. I put the flash times in an array, `kPcmFlashes`, holding 1.0 and 2.0. One helper, `PcmAfterFlashes`, builds FFmpeg's `between` condition over all of them. The white box and each channel's tone use the same helper, so picture and sound cannot disagree about when a flash is. Adding the `between` terms is safe because the moments do not overlap, so the sum is 0 or 1.

The second flash cannot go just anywhere. The third clip's edit ends its sound at 2.5 s, and a beep cut off by that end would be a poor thing to compare, since FFmpeg's decode of the input keeps a packet that the edit cuts. With the flash at 2.0 s, the last beep of 8 channels ends at 2.19 s, which is well clear. I state this as an expectation where the edit is applied, so that a later clip with more channels or an earlier end fails with a plain message. A time of 2.0 s is also exactly picture 50 at 25 pictures a second, so the white run starts on a picture just as the first one does.

For the reading I considered calling `DecodeFlashesAndBeeps`, which already returns every flash and beep. It mixes the sound down to one channel, though, so it cannot tell which channel a beep belongs to, and the beeps of neighbouring channels overlap. `DecodeChannelBeeps` keeps the channels apart but returns only the first beep of each. The function beneath both, `DecodeFlashesAndSound`, gives all the flashes and the interleaved samples, so a small local `PcmDecode` on top of it is enough, and the shared header stays as it is.

`PcmDecode` keeps the loudness threshold of 11,500 that the shared readers use. The tone has a peak of 0.8 of full scale, about 26,200 in 16 bits, so the threshold lies somewhat below half of it. Around each zero crossing of a 1 kHz tone the samples stay under the threshold for only about 0.15 ms. I therefore let a beep continue across up to 5 ms without a loud sample, which leaves a wide margin for the tone itself and still splits the beep at the 10 ms hole above.

In that example channel 3 would then have three beeps where there are two flashes, and the count fails before any times are compared. A hole of less than 5 ms still passes as part of the beep. The beep's length catches one that ends early or runs on, again within 1 ms. Since the sound is meant to be kept as it is, the output should have no trouble meeting either condition.

The counts also take over the present checks that a flash and a beep exist at all. The value -1 stands for a missing one today, and an `ASSERT_EQ` against the number of flashes rules out a missing one and an extra one alike. I assert the counts on the input first, so a clip that was not made as intended is reported there and not blamed on the burn-in. The asserts also have to come before the inner loop, because it indexes flashes and beeps by the same k.

The total length check and the limit on chunks stay as they are. The length check reads `soundEnd`, so the new record has a field of that name, computed from the number of decoded frames at 48 kHz. The clip keeps its three seconds, so the limit of one chunk for every 1,000 frames still comes to 144.

Both tests build their clips with `PcmMakeClip` and judge them with `PcmExpectInStep`, so the menu run and the batch run gain the second flash together. No clip is added, and the batch log should still speak of 3 files. The burnt date and time on the second white picture probably covers about as much of it as on the first, so its mean should stay above the limit by which the shared reader recognises a white picture.

What the tests then pin down, for each clip and each channel, is two beeps without a long break, each as far from its own flash and as long as in the input. The opening comment and the comment above the clip maker speak of a single flash, so they have to describe both.

@@ -1,10 +1,10 @@
 // MOV clips with many channels of PCM sound burnt into AVI with the sound kept uncompressed, as a user runs
 // it (Tools > Burn-In Metadata and the batch run): 8 channels of 16 bits and 4 of 32 bits (little-endian
 // 'sowt' sound of 32-bit samples: FFmpeg's 'in32' entry renamed), and 8 channels whose track's edit ends
-// half a second before the pictures, white for a moment while each channel beeps, each at its own time
-// after the flash. The AVI holds the sound in runs of frames,
-// never a chunk for each frame, and each channel's beep comes as far from the flash as in FFmpeg's decode
-// of the input.
+// half a second before the pictures. Each clip is white for a moment twice, early and late, while each
+// channel beeps, each at its own time after the flash. The AVI holds the sound in runs of frames, never a
+// chunk for each frame, and each channel's beeps are whole, as long and as far from their flashes as in
+// FFmpeg's decode of the input.
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
@@ -74,38 +74,89 @@
     SaveBytes(path.toStdString(), b);
 }
 
-constexpr double kPcmFlash = 1.0;        // seconds
-constexpr double kPcmChannelStep = 0.02; // channel c beeps c steps after the flash
+constexpr double kPcmFlashes[] = {1.0, 2.0}; // seconds; the last one's beeps end before any edit does
+constexpr double kPcmFlashSeconds = 0.1;
+constexpr double kPcmBeepSeconds = 0.05;
+constexpr double kPcmChannelStep = 0.02; // channel c beeps c steps after each flash
 constexpr double kPcmSeconds = 3.0;
 
-// Three seconds of 64 x 48 H.264 at 25 pictures a second, white from 1 s for a tenth of a second, with
-// 48 kHz PCM whose channel c beeps at 1 kHz for 50 ms from 1 s + c x 20 ms.
+// FFmpeg's expression that is true for `seconds` from `after` seconds past each flash, and false elsewhere.
+std::string PcmAfterFlashes(double after, double seconds)
+{
+    std::string when;
+    for (const double flash : kPcmFlashes) {
+        const double at = flash + after;
+        when += (when.empty() ? "" : "+") + std::string("between(t,") + std::to_string(at) + "," +
+                std::to_string(at + seconds) + ")";
+    }
+    return when;
+}
+
+// Three seconds of 64 x 48 H.264 at 25 pictures a second, white from 1 s and from 2 s for a tenth of a
+// second, with 48 kHz PCM whose channel c beeps at 1 kHz for 50 ms from c x 20 ms after each flash.
 QString PcmMakeClip(const PcmClip& c, const QString& dir)
 {
     std::string channels;
-    for (int i = 0; i < c.channels; ++i) {
-        const double at = kPcmFlash + kPcmChannelStep * i;
-        channels += (i ? "|" : "") + std::string("if(between(t,") + std::to_string(at) + "," +
-                    std::to_string(at + 0.05) + "),0.8*sin(2*PI*1000*t),0)";
-    }
+    for (int i = 0; i < c.channels; ++i)
+        channels += (i ? "|" : "") + std::string("if(") + PcmAfterFlashes(kPcmChannelStep * i, kPcmBeepSeconds) +
+                    ",0.8*sin(2*PI*1000*t),0)";
     const QString out = dir + "/" + c.name + ".mov";
     int rc = 0;
     const std::string log = RunCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=64x48:r=25:d=" + std::to_string(kPcmSeconds) +
-            ",drawbox=c=white:t=fill:enable='between(t,1,1.1)'\" -f lavfi -i \"aevalsrc='" + channels +
+            ",drawbox=c=white:t=fill:enable='" + PcmAfterFlashes(0, kPcmFlashSeconds) +
+            "'\" -f lavfi -i \"aevalsrc='" + channels +
             "':c=" + c.layout + ":s=48000:d=" + std::to_string(kPcmSeconds) +
             "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a " + c.codec +
             " -metadata creation_time=2021-06-12T08:15:58Z " + ShellQuoted(out.toStdString()) + " 2>&1",
         &rc);
     EXPECT_EQ(rc, 0) << c.name << ": " << log;
     if (c.sowt) PcmRenameToSowt(out);
-    if (c.soundUntil > 0) PcmEndSoundAt(out, c.soundUntil);
+    if (c.soundUntil > 0) {
+        const double beepsEnd = *std::rbegin(kPcmFlashes) + kPcmChannelStep * (c.channels - 1) + kPcmBeepSeconds;
+        EXPECT_LT(beepsEnd, c.soundUntil) << c.name << ": the edit's end cuts a beep";
+        PcmEndSoundAt(out, c.soundUntil);
+    }
     return out;
 }
 
+struct PcmBeep {
+    double start, end; // seconds: its first loud sample and its last
+};
+struct PcmFlashesAndBeeps {
+    std::vector<double> flashes;
+    std::vector<std::vector<PcmBeep>> beeps; // by channel
+    double soundEnd = 0;                     // seconds of sound from the clock's zero
+};
+
+// Every flash of a file and every beep of each channel, on one clock, as FFmpeg decodes them. A beep with a
+// hole of more than 5 ms in it counts as two. `scratch` is a folder for the decoded sound, removed again.
+PcmFlashesAndBeeps PcmDecode(const QString& path, const QString& scratch, int channels)
+{
+    constexpr int kLoud = 11500; // somewhat below half the beep's height
+    constexpr double kHole = 0.005;
+    PcmFlashesAndBeeps d;
+    std::vector<uint8_t> b;
+    d.flashes = vokt::test::DecodeFlashesAndSound(path, scratch, false, &b);
+    const size_t n = size_t(channels), frames = b.size() / (2 * n);
+    d.beeps.resize(n);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < n; ++ch) {
+            const size_t at = 2 * (i * n + ch);
+            const int v = int16_t(uint16_t(b[at] | b[at + 1] << 8));
+            if (std::abs(v) <= kLoud) continue;
+            const double t = double(i) / 48000.0;
+            std::vector<PcmBeep>& beeps = d.beeps[ch];
+            if (beeps.empty() || t - beeps.back().end > kHole) beeps.push_back({t, t});
+            beeps.back().end = t;
+        }
+    d.soundEnd = double(frames) / 48000.0;
+    return d;
+}
+
 // The burnt AVI: its sound in chunks of many frames (a chunk of every frame was the fault: 144,000 of them
-// here), and every channel in step with the picture as in the input, with as much sound (none past the
-// edit's end).
+// here), and every channel in step with the picture after each flash as in the input, its beeps whole, with
+// as much sound (none past the edit's end).
 void PcmExpectInStep(const PcmClip& c, const QString& input, const QString& output, const QString& scratch)
 {
     ASSERT_TRUE(QFile::exists(output)) << output.toStdString();
@@ -114,16 +165,23 @@
     EXPECT_GT(chunks, 0);
     EXPECT_LE(chunks, long(kPcmSeconds * 48)) << "sound chunks in " << output.toStdString();
 
-    const vokt::test::ChannelBeeps in = vokt::test::DecodeChannelBeeps(input, scratch, c.channels);
-    const vokt::test::ChannelBeeps out = vokt::test::DecodeChannelBeeps(output, scratch, c.channels);
-    ASSERT_GE(in.flash, 0.0);
-    ASSERT_GE(out.flash, 0.0) << "no flash in " << output.toStdString();
-    for (int ch = 0; ch < c.channels; ++ch) {
+    const PcmFlashesAndBeeps in = PcmDecode(input, scratch, c.channels);
+    const PcmFlashesAndBeeps out = PcmDecode(output, scratch, c.channels);
+    const size_t flashes = std::size(kPcmFlashes);
+    ASSERT_EQ(in.flashes.size(), flashes);
+    ASSERT_EQ(out.flashes.size(), flashes) << "flashes in " << output.toStdString();
+    for (size_t ch = 0; ch < size_t(c.channels); ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        ASSERT_GE(in.beeps[size_t(ch)], 0.0);
-        ASSERT_GE(out.beeps[size_t(ch)], 0.0) << "no beep";
-        EXPECT_NEAR((out.beeps[size_t(ch)] - out.flash) * 1000, (in.beeps[size_t(ch)] - in.flash) * 1000, 1.0)
-            << "ms from the flash";
+        ASSERT_EQ(in.beeps[ch].size(), flashes);
+        ASSERT_EQ(out.beeps[ch].size(), flashes) << "a beep missing or broken";
+        for (size_t k = 0; k < flashes; ++k) {
+            SCOPED_TRACE("flash " + std::to_string(k));
+            const PcmBeep& was = in.beeps[ch][k];
+            const PcmBeep& is = out.beeps[ch][k];
+            EXPECT_NEAR((is.start - out.flashes[k]) * 1000, (was.start - in.flashes[k]) * 1000, 1.0)
+                << "ms from the flash";
+            EXPECT_NEAR((is.end - is.start) * 1000, (was.end - was.start) * 1000, 1.0) << "ms of beep";
+        }
     }
     // As long as FFmpeg says the input's sound lasts (its decode keeps a packet that the edit's end cuts).
     const double length = std::atof(
